On a low or narrow card, the board prompt's message can be too tall for its tinted block. It then ends in "…", which hides the request to post politely and not to advertise. The message should use smaller type there, down to a size that is still readable, so that the rules can be read. Cards with enough room should keep today's size.

The font of textLabel comes from textFontSize(), which takes no argument and so knows nothing about the card. The frame of textLabel, in contrast, is whatever remains between the top margin and the hint in xiaoxiLabel, so it shrinks with the bounds. Nothing compares the two. kit::Label ends its last visible line with "…" when text is left over, and the last sentence of kMessage is the one that asks for polite posts without advertising. The most important line is therefore the first to be lost.

I want to keep textFontSize() as the preferred size, because it is public and static and other code may read it. The fitting belongs in the layout, after textLabel has its frame, since the available room is only known then. For that reason the message font moves from the start of layoutSubviews to its end. A helper sets the preferred size first and then goes down one point at a time while the text is taller than the frame. Because it begins at the preferred size on each layout, a card that grows again gets its larger type back.

For measuring I prefer the label's own sizeThatFits to Font::textHeight. The latter measures wrapping at word boundaries and takes no line break mode, while the label measures with its own settings. Font::fittingSystem does not suit either, because it fits a text on one line and this message wraps. I stop at 12 points, since smaller type would be hard to read on a phone. If the message is still too tall at 12, the label shortens it as it does today.

Take a preferred size of 16 on a card 300 wide, with m at 18 and the hint's top at 81. The frame of textLabel is then 264 by 54. The message has 55 characters, nearly all of them full width, so it needs four lines at 16, which is at least 64 points. Today it is cut. With the helper, 15 still needs four lines and is rejected, while 14 probably gives three lines of about 16 or 17 points each, which fit. On a card 315 wide, with m at 18.9 and the hint's top at 198.45, the frame is 277.2 by 170.1. Four lines at 16 fit easily there, so the size stays 16.

A frame with no width or height needs care: sizeThatFits treats a width of 0 as unlimited, and shrinking for an empty frame serves no purpose. In that case the helper sets the preferred size and returns. A test should pin down that the roomy card keeps textFontSize(), that on the low card the last entry of displayedLines() does not end in "…", and that enlarging the low card restores the preferred size. It should also check that a tiny card stops at 12. Callers can notice one thing: the font of textLabel may now be smaller than textFontSize() says.

@@ -19,6 +19,26 @@
 const QString kMessage = QStringLiteral(
     "欢迎来到留言板！在这里留下你的QQ号或微信号，和峡谷里的小伙伴互相加好友，一起开黑上分。"
     "请文明留言，勿发广告。");
+
+// The message is not made smaller than this, however little room the card leaves for it.
+constexpr double kMinMessageSize = 12;
+
+// Shows the label's text in the system font of `size`, or of the first smaller size, one point at a
+// time, at which the wrapped text is no taller than the label. The label needs its frame before this
+// is called. An empty frame has no room to fit into and keeps `size`.
+void setFittingFont(kit::Label *label, double size)
+{
+    label->setFont(kit::Font::system(size));
+    const QSizeF room = label->bounds().size();
+    if (room.isEmpty())
+        return;
+    // The label measures itself, so the height follows its own font and line break mode.
+    while (size > kMinMessageSize
+           && label->sizeThatFits(QSizeF(room.width(), 0)).height() > room.height()) {
+        size -= 1;
+        label->setFont(kit::Font::system(size));
+    }
+}
 }
 
 TLAlterView::TLAlterView(QWidget *parent) : kit::View(parent)
@@ -69,7 +89,7 @@
     // tablet the buttons use 25 and the hint uses 27 in place of its default 13.
     const bool pad = kit::Device::isPad();
     const double size = textFontSize();
-    textLabel->setFont(kit::Font::system(size));
+    // The message font follows at the end, because it also depends on the room left for the text.
     textLabel->setCornerRadius(10);
     textLabel->setClipsToBounds(true);
     tishiButton->setFont(kit::Font::boldSystem(pad ? 25 : size));
@@ -98,4 +118,7 @@
     // The height ends half a margin above the hint. Starting at y = m, the text in the example
     // ends at 189.0.
     textLabel->setFrame(QRectF(m, m, b.width() - 2 * m, xiaoxiLabel->frame().top() - 3 * m / 2));
+    // A low or narrow card would cut the end of the message, which holds the posting rules. Each
+    // layout starts from the full size again, so a card that grows gets its larger type back.
+    setFittingFont(textLabel, size);
 }
